`get_wistrels` changes the partial records it is given: ranges from later partitions end up inside the first record of the same column pair. A caller who keeps `result` and merges it a second time therefore gets inflated counts. Please make it possible to merge the same `result` repeatedly with the same constraints each time, leaving the partial records as they came in. The constraints from a first merge should not change.

`get_wistrels` uses the first record it meets for a column pair as the pool for that pair: `pools[pair] = v` stores the caller's own object. For a later record of the same pair, it takes the pool's `ranges` and either calls `extend` on the caller's list or stores the later record's list under a new category. Both operations write into `result`. The first merge is correct, but afterwards the first record already contains rows from the other partitions, and a second merge adds those rows again.

Take two records for one pair, both with category "a". The first holds a range from 0 to 1 with count 10, and the second holds the same range with count 5. The first call sums them to 15 but leaves both ranges in the first record's list. A second call extends that list with the 5 again and sums to 20. A category "b" that only the second record has, with one range of count 4, behaves differently. Its list becomes shared by both records, so on the second call the list is extended with itself and the sum is 8. With the new lines, both calls give 15 for "a" and 4 for "b", and both input records keep the lists they came with.

I give each pair a new dict as its pool and each category a new list inside it, and I extend only those lists. The first record then needs no special treatment: it goes through the same `for_items` loop as the later ones, so the early `continue` is no longer needed. The whole-number flag starts as false and becomes true as soon as any record of the pair has a truthy flag, which is the rule the present code already follows. Since the pool now maps categories directly to records, the summing loop iterates over it without looking up `ranges_key`.

A deep copy of `result` at the start would also protect the caller, but it would duplicate every range record when only the containers are written to. Copying just the first record's dict would not be enough, because its category lists would still be extended in place. The new lists hold references to the existing range records, so the extra cost is small. This relies on the summing step building its own range records rather than adding to the ones it reads, which I still have to check. Pairs and categories keep their first-met order, and records keep the order in which the partitions delivered them.

A test should pass two records of one pair that share one category and differ in another, and take a deep copy of the input beforehand. It should call `get_wistrels` twice, expect equal `ranges` content from both calls, and compare the input with the copy. It should also cover a pair whose truthy `is_integer` comes only from the second record, since the flag handling is rearranged. A pair with a single record is worth including too, because its ranges now pass through a new list as well.

@@ -158,29 +158,29 @@
     return out;
 }
 
+// The partial records are read, not changed: the same `result` can be merged again, with the same
+// constraints.
 py::list get_wistrels(py::object, py::object result) {
     log_info(format("Processing results for categorical-pelquists: Start, {}.", iso_now()));
     py::list kept = collect(result, "wistrel");
     py::list pairs;  // (source, target) in first-met order
-    py::dict pools;  // pair -> the pair's first record, into which the later ones are poured
+    py::dict pools;  // pair -> {category: the range records of all the pair's partial records}
     py::dict flags;  // pair -> whether any record of the pair says its column holds whole numbers
     py::str ranges_key("ranges"), flag_key("is_integer");
     for (py::handle v : kept) {
         py::tuple pair = py::make_tuple(getitem(v, "source_column"), getitem(v, "target_column"));
         py::object flag = v.attr("get")(flag_key);
         if (!pools.contains(pair)) {
-            pools[pair] = v;
+            pools[pair] = py::dict();
             pairs.append(pair);
-            flags[pair] = py::bool_(!flag.is_none() && truthy(flag));
-            continue;
+            flags[pair] = py::bool_(false);
         }
         if (!flag.is_none() && truthy(flag)) flags[pair] = py::bool_(true);
-        py::object pool_ranges = getitem(getitem(pools, pair), ranges_key);
+        py::object pool = getitem(pools, pair);
         for_items(getitem(v, ranges_key), [&](py::handle category, py::handle records) {
-            if (contains(pool_ranges, category))
-                getitem(pool_ranges, category).attr("extend")(records);
-            else
-                pool_ranges[category] = records;
+            // Poured into a list made here, never into a partial record's own.
+            if (!contains(pool, category)) pool[category] = py::list();
+            getitem(pool, category).attr("extend")(records);
         });
     }
     std::vector<py::dict> merged_ranges;
@@ -188,7 +188,7 @@
     for (py::handle pair : pairs) {
         py::object flag = getitem(flags, pair);
         py::dict merged;
-        for_items(getitem(getitem(pools, pair), ranges_key), [&](py::handle category, py::handle records) {
+        for_items(getitem(pools, pair), [&](py::handle category, py::handle records) {
             py::dict joined;  // (min, max) -> range record with the summed count
             for (py::handle rec : records) {
                 py::object lo = getitem(rec, "min"), hi = getitem(rec, "max");
